The game scene's code states several of its rules more than once. The sky picture's proportions are written out both where the camera is built and where the gallery view is framed. Finding a scene part by name is coded separately for adding and for removing. The gallery level is compared with its id at three points of the scene build, each with its own remark on why the gallery differs. A change to one copy can silently miss the others. Give each of these rules a single home, with no change in behaviour: same picture sizes, part order, life cost and gallery view.

Three small rules are repeated here, and in each case the copies have to agree for the scene to be right. The first is the sky's size: `BuildCamera` and `FrameWholeBoard` both turn a height into reference pixels by multiplying by 100, and then derive the width as `h * 1000.0f / 1280.0f`. The second is the search for a part by name. The third is the test for `kGalleryLevel` in `BuildGameScene`. None of these is wrong today, so this is purely a matter of structure.

The sky is the clearest case. If the picture were replaced by one of other proportions, both places would need the new ratio. Missing the one in `FrameWholeBoard` would distort only the gallery, which is a developer's view that few people open. I want one function, `SizeBackground`, that takes the `SpriteRenderer` and a height in world units and owns both the factor of 100 and the ratio.

The two callers do not choose the height in the same way, and I have to keep that difference. `BuildCamera` uses `std::max(12.8f, 2 * cam->orthographicSize)`, while `FrameWholeBoard` uses `2 * cam->orthographicSize` with no lower bound. It is tempting to move the 12.8 minimum into the shared function as well. However, a gallery framed with an `orthographicSize` of 5 gets a sky 1000 reference pixels tall today, and with the minimum it would get 1280. That would be a change of result, so each caller passes its own height and the function only converts it.

Some values confirm the conversion. With an `orthographicSize` of 6.4, `BuildCamera` has a height of 12.8 world units, so `drawSize` is 1000 by 1280 both before and after. With 8, the height is 16, which gives 1250 by 1600 either way. For the gallery at 7, the present lines compute 2 * 7 * 100 = 1400 and a width of 1093.75. The new call passes 14 and multiplies by 100 inside the function, so it gives the same pair. The order of the multiplications is also unchanged, so I expect no rounding difference.

For the parts, `AddGameScenePart` walks the list with a loop and returns from inside it when a name matches, whereas `RemoveGameScenePart` expresses the same match through `std::remove_if`. A `FindPart` function that returns an iterator serves both. Adding then reads as a plain choice: assign to the part that was found, or append a new one. Removing becomes an erase when something was found. The element type is also spelled out twice in `Parts`, so I name it `NamedPart`, because the iterator's type and the lambda need it too.

One difference deserves a check. `std::remove_if` erases every match, while erasing at a single iterator removes just one. They are equivalent because names in this list are unique: `AddGameScenePart` appends only after it has failed to find the name. Suppose the list holds "launcher", "resolution" and "hud". Adding "resolution" again replaces the second function and leaves the order alone, under the old loop and under `FindPart`. Removing "resolution" leaves "launcher" and "hud" in both versions. Removing a name that is absent finds the end iterator and does nothing, which matches erasing an empty range today.

In `AddGameScenePart` the name is taken by value and later moved into the list. `FindPart` takes it by const reference and finishes before that move, so the search never reads a moved-from string. The iterator is used immediately, before anything else could alter the vector, so there is no invalidation to worry about.

In `BuildGameScene` I settle the question once, in a `gallery` flag right after the level is known. The explanation belongs with it. Today the reasons are spread over three comments: the sheet has no bar, it is no level, and it has no launcher, HUD or scrolling. One comment at the flag can say all of that, and the remaining comments can then cover just the top bar and the cost of a life. While I am at the `bLowerBoard` line, I ask `Parts().empty()` directly, since `GameSceneParts()` builds a vector of names merely to test whether it is empty. The answer is the same.

I considered splitting the gallery into its own scene builder, but it shares the camera, the containers, the board build and the load error with a played level. A separate builder would repeat more than it saves. The order of steps also matters: `bLowerBoard` and `spendLife` are set before `board->Build()`, and I keep them there.

The public functions keep their signatures, so the callers that add the launcher, HUD and results parts need nothing. Tests should pin down the points where the rules could drift: replacing a part keeps its position, removing an unknown name changes nothing, and the sky keeps a width of 1000/1280 of its height in both a played level and the gallery. A gallery build should also leave `bLowerBoard` false and `spendLife` empty even when parts are registered.

@@ -20,9 +20,23 @@
 namespace {
 
 int g_level = 0;
-std::vector<std::pair<std::string, GameScenePart>>& Parts() {
-  static std::vector<std::pair<std::string, GameScenePart>> parts;
+using NamedPart = std::pair<std::string, GameScenePart>;
+
+std::vector<NamedPart>& Parts() {
+  static std::vector<NamedPart> parts;
   return parts;
+}
+
+// The part added under this name, or the end of Parts().
+std::vector<NamedPart>::iterator FindPart(const std::string& name) {
+  auto& parts = Parts();
+  return std::find_if(parts.begin(), parts.end(), [&](const NamedPart& p) { return p.first == name; });
+}
+
+// Draws the sky `height` world units tall, keeping the picture's proportions (1000 x 1280).
+void SizeBackground(eng::SpriteRenderer* s, float height) {
+  const float h = height * 100;  // drawSize is in reference pixels
+  s->drawSize = {h * 1000.0f / 1280.0f, h};
 }
 
 eng::Camera* BuildCamera(eng::GameObject* root) {
@@ -38,8 +52,7 @@
   auto* s = bg->AddComponent<eng::SpriteRenderer>("Img/bg/game_img_1");
   s->SetSortingLayer("Background");
   // The picture is a little wider than the view; on a taller screen it grows to the height.
-  const float h = std::max(12.8f, 2 * cam->orthographicSize) * 100;
-  s->drawSize = {h * 1000.0f / 1280.0f, h};
+  SizeBackground(s, std::max(12.8f, 2 * cam->orthographicSize));
   return cam;
 }
 
@@ -57,11 +70,8 @@
   cam->orthographicSize = std::max(cam->orthographicSize, (top - bottom) / 2 + margin);
   eng::GameObject* go = cam->gameObject();
   go->SetPosition({0, (top + bottom) / 2, go->position().z});
-  if (eng::GameObject* bg = go->FindChild(game_scene::kBackground)) {
-    auto* s = bg->GetComponent<eng::SpriteRenderer>();
-    const float h = 2 * cam->orthographicSize * 100;
-    s->drawSize = {h * 1000.0f / 1280.0f, h};
-  }
+  if (eng::GameObject* bg = go->FindChild(game_scene::kBackground))
+    SizeBackground(bg->GetComponent<eng::SpriteRenderer>(), 2 * cam->orthographicSize);
 }
 
 void ShowLoadError(eng::GameObject* root, int level, const std::string& error) {
@@ -102,22 +112,24 @@
   LevelManager& lm = LevelManager::Get();
   if (g_level != 0) lm.iNowSelectLevelIndex = g_level;
   const int level = lm.iNowSelectLevelIndex;
+  // The gallery is a sheet of every kind to look at, not a level to play: no top bar, no life
+  // to pay, no launcher, no HUD, no scrolling.
+  const bool gallery = level == kGalleryLevel;
 
   auto* root = eng::GameObject::Create(game_scene::kRoot);
   eng::Camera* cam = BuildCamera(root);
   BuildBoardContainers(root);
-  // A scene with parts has the play screen's top bar over the first row (the gallery sheet has no bar).
-  BubbleSpawner::bLowerBoard = level != kGalleryLevel && !GameSceneParts().empty();
+  // A scene with parts has the play screen's top bar over the first row.
+  BubbleSpawner::bLowerBoard = !gallery && !Parts().empty();
   auto* board = root->AddComponent<BubbleSpawner>();
-  // A started level costs a life (a win gives it back); the gallery sheet is no level, and a
-  // scene without a profile has no lives to spend.
-  if (level != kGalleryLevel && eng::Engine::Get().prefs()) board->spendLife = [] { Lives::CutLove(); };
+  // A started level costs a life (a win gives it back); a scene without a profile has no lives
+  // to spend.
+  if (!gallery && eng::Engine::Get().prefs()) board->spendLife = [] { Lives::CutLove(); };
   if (!board->Build()) {
     ShowLoadError(root, level, board->loadError);
     return;
   }
-  if (level == kGalleryLevel) {
-    // A sheet of every kind to look at, not a level to play: no launcher, no HUD, no scrolling.
+  if (gallery) {
     FrameWholeBoard(cam, board);
     return;
   }
@@ -136,17 +148,15 @@
 
 void AddGameScenePart(std::string name, GameScenePart part) {
   auto& parts = Parts();
-  for (auto& p : parts)
-    if (p.first == name) {
-      p.second = std::move(part);
-      return;
-    }
-  parts.emplace_back(std::move(name), std::move(part));
+  if (const auto it = FindPart(name); it != parts.end())
+    it->second = std::move(part);
+  else
+    parts.emplace_back(std::move(name), std::move(part));
 }
 
 void RemoveGameScenePart(const std::string& name) {
   auto& parts = Parts();
-  parts.erase(std::remove_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == name; }), parts.end());
+  if (const auto it = FindPart(name); it != parts.end()) parts.erase(it);
 }
 
 std::vector<std::string> GameSceneParts() {
